The crate and ground tests build the world only with the program's default scene. Crate and floor code that used those default numbers and ignored the scene it is handed would still pass. The drawn floor is also measured along X alone. Please cover scenes with other values: the size, density, damping and place of a single crate, the columns' table and spacing including the exclusive upper bound, and the floor's tile size and count on both horizontal axes. The existing checks must stay, because they pin the default values themselves.

The mass check after the crate loop expects 99.0f * 40 * 40 * 40, and the floor check expects an extent of 1600 along X. Both numbers are results of the defaults in `SceneDescription`: a density of 99, a half extent of 20, and 32 tiles of 50 units. These checks are useful because they pin what the program builds, but they say nothing about where the values come from.

That matters because the world-building functions have overloads that take a `SceneDescription`. `createBox`, `createBoxColumns`, `createGround` and `initPhysics` all accept one, and the short forms use the program's own scene. If `createBox` read the given scene's density but used a literal 20 for the half extent, the 6336000 in the present check would still come out. The tests should therefore use a scene whose values differ from the defaults.

For the single crate I choose a half extent of 10, a density of 3 and an angular damping of 0.5. The mass should then be 3 * 20 * 20 * 20, which is 24000. A half extent stuck at 20 would give 3 * 40 * 40 * 40, which is 192000, and a density stuck at 99 would give 792000. Each kind of leftover default therefore produces a clearly different number. The drawn cube is measured as well, with an expected edge of 20, because the collision box and the cube node could take their sizes from different places.

The scene overload of `createBox` also returns the binding that it registers, so the test compares that pointer with `physXNodes[0]`. It reads the position through `startOf`, which goes through the actor, so I assert first that the actor exists. For the box dimensions I compare each component with `EXPECT_FLOAT_EQ` instead of comparing whole vectors exactly. The physics library behind the interface probably stores the extents in its own form, and I do not want the test to depend on the last bit of a value other than 20.

For the columns I use a small table of two columns and a spacing of 60. The first column starts at 300 with a bound of 420, and the second starts at 100 with a bound of 200. `CrateColumn` documents `boundY` as exclusive, so the first column holds centres at 300 and 360 but not at 420. The second holds 100 and 160, because 220 is beyond its bound. That makes four crates, which I also set as `crateCount`.

The order of those two columns is deliberate. `crateCount` limits how many crates are built, so an inclusive bound in the last column could be hidden by the limit of 4. With the exact-bound column first, an inclusive bound would put a crate at (-30, 420, 10) in entry 2, where the test expects (90, 100, -20). If the spacing were stuck at 50, entry 1 would be at 350 instead of 360, so that mistake shows up too.

I considered deriving the expected positions from `cratePositions`, which the scene header offers. However, `createBoxColumns` probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Four positions written by hand are short enough to read and independent of the code under test. `sceneWithCrates` would change only the number of crates and leave the table and the spacing at their defaults, so it does not answer the question here either.

The floor has a second weakness besides the default scene. The present test measures only the X extent, so a floor of the wrong depth would pass. I add the Z extent of 1600 to that test. The default floor is square in both tile size and tile count, though, so even with both axes measured, swapped axes cannot be seen there.

The separate floor test therefore uses tiles of 10 by 20 units, 8 across and 6 deep. The extents should be 80 along X and 120 along Z. Swapping only the tile sizes would give 160 along X, swapping only the counts would give 60, and swapping both would give 120 along X and 80 along Z. All three mistakes fail. This test needs no physics, because it looks only at the drawn mesh, and `createGround` is documented to build the plane actor only when the physics scene exists.

Nothing outside the tests has to change, since the overloads and the scene fields are already declared. The new cases store the returned bindings and the expected centres in `std::vector`, so the file should include `<vector>` itself. I also extend the comment at the top to say why a test that alters its scene picks values unlike the defaults, so that nobody later sets one back to 20 or 50 and quietly removes the point of the check. The existing checks stay exactly as strict as they are.

@@ -4,6 +4,8 @@
  * RunFolder and then a HeadlessWorld, so the world is torn down before its folder is left.
  * initPhysics has to come before the ground and the crates if they are to get actors; the last
  * test leaves it out on purpose.
+ * A test that alters its SceneDescription picks values unlike the defaults, so code that uses a
+ * default in place of the given scene's value fails it.
  */
 #include "support/HeadlessWorld.h"
 
@@ -18,6 +20,7 @@
 #include <irrlicht.h>
 
 #include <set>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -87,6 +90,60 @@
     EXPECT_FLOAT_EQ(*masses.begin(), 99.0f * 40 * 40 * 40);
 }
 
+TEST(BoxColumns, CrateTakesSizeDensityAndDampingFromTheGivenScene)
+{
+    RunFolder folder;
+    HeadlessWorld headless;
+    SceneDescription scene;
+    scene.crateHalfExtent = 10;
+    scene.crateDensity = 3;
+    scene.crateAngularDamping = 0.5f;
+    initPhysics(scene);
+    const vector3df position(30, 200, -40);
+    const PhysXNode* binding = createBox(scene, position);
+
+    ASSERT_EQ(physXNodes.size(), 1u);
+    ASSERT_EQ(physXNodes[0], binding);
+    ASSERT_NE(binding->Actor, nullptr);
+    ASSERT_NE(binding->SceneNode, nullptr);
+    EXPECT_EQ(startOf(binding), position);
+
+    const NxActor& actor = *binding->Actor;
+    ASSERT_EQ(actor.getNbShapes(), 1u);
+    const NxBoxShape* box = actor.getShapes()[0]->isBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->getDimensions().x, 10.0f);
+    EXPECT_FLOAT_EQ(box->getDimensions().y, 10.0f);
+    EXPECT_FLOAT_EQ(box->getDimensions().z, 10.0f);
+    EXPECT_FLOAT_EQ(actor.getAngularDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(actor.getMass(), 3.0f * 20 * 20 * 20);
+    EXPECT_FLOAT_EQ(binding->SceneNode->getBoundingBox().getExtent().X, 20.0f);
+}
+
+TEST(BoxColumns, ColumnsFollowTheGivenTableAndSpacing)
+{
+    RunFolder folder;
+    HeadlessWorld headless;
+    SceneDescription scene;
+    scene.crateSpacing = 60;
+    // The first column's third crate would be at its bound, 420, which is exclusive. That column
+    // comes first so that crateCount cannot hide a crate too many.
+    scene.columns = {{-30, 10, 300, 420}, {90, -20, 100, 200}};
+    scene.crateCount = 4;
+    initPhysics(scene);
+    const std::vector<PhysXNode*> bindings = createBoxColumns(scene);
+
+    const std::vector<vector3df> expected = {
+        {-30, 300, 10}, {-30, 360, 10}, {90, 100, -20}, {90, 160, -20}};
+    ASSERT_EQ(bindings.size(), expected.size());
+    ASSERT_EQ(physXNodes.size(), 4u);
+    for (irr::u32 i = 0; i < physXNodes.size(); ++i) {
+        EXPECT_EQ(bindings[i], physXNodes[i]) << "entry " << i;
+        ASSERT_NE(bindings[i]->Actor, nullptr);
+        EXPECT_EQ(startOf(bindings[i]), expected[i]) << "entry " << i;
+    }
+}
+
 TEST(Ground, StaticPlaneAndFlatUnlitFloor)
 {
     RunFolder folder;
@@ -112,6 +169,7 @@
     EXPECT_EQ(bounds.MinEdge.Y, 0.0f);
     EXPECT_EQ(bounds.MaxEdge.Y, 0.0f);
     EXPECT_FLOAT_EQ(bounds.getExtent().X, 1600.0f);
+    EXPECT_FLOAT_EQ(bounds.getExtent().Z, 1600.0f);
 }
 
 // A crate that leaves the drawn floor still lands: the plane has no edge.
@@ -127,6 +185,24 @@
     for (int frame = 0; frame < 300; ++frame)
         advancePhysics(1.0f / 60);
     EXPECT_NEAR(physXNodes[0]->SceneNode->getPosition().Y, 20.0f, 0.5f);
+}
+
+// Neither the tiles nor their counts are square here, so swapped axes would show.
+TEST(Ground, FloorFollowsTheTilesOfTheGivenScene)
+{
+    RunFolder folder;
+    HeadlessWorld headless;
+    SceneDescription scene;
+    scene.floorTileSize = irr::core::dimension2d<irr::f32>(10, 20);
+    scene.floorTileCount = irr::core::dimension2d<irr::u32>(8, 6);
+    createGround(scene);
+
+    irr::scene::IAnimatedMesh* floor = device->getSceneManager()->getMeshCache()->getMeshByName(
+        scene.floorMeshName);
+    ASSERT_NE(floor, nullptr);
+    const vector3df extent = floor->getBoundingBox().getExtent();
+    EXPECT_FLOAT_EQ(extent.X, 80.0f);
+    EXPECT_FLOAT_EQ(extent.Z, 120.0f);
 }
 
 // Wherever the eye goes, drawn ground lies under the plane as far as it sees, so a crate that
